The routine that reports the zone in force mixes the catalogue lookup, the printing of the zone's rules and the watch row matching in one body. The "-" for a zone without a key name is copied over the lookup buffer, and the two transition dates go through a loop over a braced list of pointers. Since the text it prints is what this program is for, the code for each output line should be easy to find and check on its own. Please simplify the routine and keep the output and exit status exactly as they are.

After printing the standard name, `ShowZoneInForce` does three unrelated jobs in one stretch of code. It finds the key name through the catalogue, it prints the rules with both transition dates, and it matches the zone to a row for table types 1 and 2. The locals `text`, `index` and `zone` all stay in scope until the end of the function, although each serves one output line. To check what a line of output contains, I have to separate it from its neighbours first.

The key name part is the least direct. `text` holds either a real key name or the placeholder: when the lookup fails, `strcpy` writes "-" into a buffer meant for a zone's name. The condition also tests `index < 0` before calling `GetZoneKeyName`, but the catalogue's header says that function returns false for an index outside 0..count-1 and leaves the buffer untouched. The -1 that `FindZoneByStandardName` returns when no zone matches is such an index, so the separate test repeats a check the callee already promises.

The rules part has a similar detour. To write two dates in the same format, it builds a braced list of two `OsSystemTime` pointers and loops over it, and that loop is the reason for including `<initializer_list>`. The `rules=` line starts before the loop and gets its newline after it. A small function that prints one date, called once for `StandardDate` and once for `DaylightDate`, says the same thing directly and makes the order of the dates obvious.

I therefore give each output line its own function, placed just ahead of `ShowZoneInForce`: `PrintKeyName` for `key=`, `PrintRules` for `rules=` with `PrintDate` beneath it, and `PrintWatchRow` for one `type` line. `ShowZoneInForce` then reads as a sequence of calls in output order. I considered keeping the loop over types 1 and 2, but two plain calls are shorter than a loop with fixed bounds. I also considered one function that returns the key name as a string, but it would need storage that outlives the call, so printing inside the function is simpler.

Take a zone in force whose standard name is not in the catalogue. Today `index` is -1, the condition stops at its first half, "-" is copied into `text`, and the output is `key=-`. With the new code, `GetZoneKeyName` receives -1 and returns false, so the conditional expression selects "-" and the output is again `key=-`. If the lookup finds the key "Romance Standard Time", both forms print `key=Romance Standard Time`.

For the rules, take a bias of -60, a standard bias of 0 and a daylight bias of -60, with the standard date in month 10, week 5, hour 3 and the daylight date in month 3, week 5, hour 2, all other members being 0. Both the present loop and the two `PrintDate` calls print `rules=-60 0 -60 0 10 0 5 3 0 0 0 0 3 0 5 2 0 0 0`. Each date still begins with a blank, which separates it from the number before it, and the newline still comes once, after the second date.

The name buffer passed to `MatchWindowsZoneToWatch` stays at 256 bytes and still starts zeroed for each type, now through an initializer instead of `memset`. That keeps the printed name independent of the previous type. With the pointer loop gone, `<initializer_list>` has no remaining purpose and its include goes too. `<cstring>` has to stay, because `main` still compares its argument with `strcmp`.

Whatever checks this program's output should see no difference, so no expectation needs updating. The cases worth pinning down are a zone that the catalogue knows, one that it does not know, which must give `key=-`, and a zone without daylight time, whose two dates must print as sixteen zeros. The catalogue failure path, with its message and its return value of 1, comes before all of this and is unaffected.

@@ -14,7 +14,6 @@
 // Exit status 0, or 1 when the catalogue cannot be built.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/os.h"
 #include "platform/zones.h"
@@ -31,6 +30,34 @@
   return written < 0 ? 1 : 0;
 }
 
+// The zone's key name through the catalogue, or "-" when it has none there.
+void PrintKeyName(const ZoneInForce& inForce) {
+  char text[kZoneKeyNameBytes] = {};
+  bool found = GetZoneKeyName(FindZoneByStandardName(inForce.standardNameUtf16), text);
+  printf("key=%s\n", found ? text : "-");
+}
+
+// The date's eight members, each after a blank.
+void PrintDate(const OsSystemTime& date) {
+  printf(" %u %u %u %u %u %u %u %u", date.wYear, date.wMonth, date.wDayOfWeek, date.wDay,
+         date.wHour, date.wMinute, date.wSecond, date.wMilliseconds);
+}
+
+void PrintRules(const ZoneRules& zone) {
+  printf("rules=%ld %ld %ld", static_cast<long>(zone.Bias), static_cast<long>(zone.StandardBias),
+         static_cast<long>(zone.DaylightBias));
+  PrintDate(zone.StandardDate);
+  PrintDate(zone.DaylightDate);
+  printf("\n");
+}
+
+// The row of the watch's table of this type, and the name last looked up.
+void PrintWatchRow(int type) {
+  char name[256] = {};
+  int row = MatchWindowsZoneToWatch(type, name, sizeof name);
+  printf("type%d=%d name=%s\n", type, row, name);
+}
+
 int ShowZoneInForce() {
   if (!LoadTimeZoneCatalogue()) {
     printf("catalogue not built\n");
@@ -41,25 +68,10 @@
   ZoneInForce inForce;
   ReadZoneInForce(&inForce);
   printf("standard=%s\n", inForce.standardName);
-  char text[kZoneKeyNameBytes] = {};
-  int index = FindZoneByStandardName(inForce.standardNameUtf16);
-  if (index < 0 || !GetZoneKeyName(index, text)) strcpy(text, "-");
-  printf("key=%s\n", text);
-  const ZoneRules& zone = inForce.rules;
-  printf("rules=%ld %ld %ld", static_cast<long>(zone.Bias), static_cast<long>(zone.StandardBias),
-         static_cast<long>(zone.DaylightBias));
-  for (const OsSystemTime* date : {&zone.StandardDate, &zone.DaylightDate}) {
-    printf(" %u %u %u %u %u %u %u %u", date->wYear, date->wMonth, date->wDayOfWeek, date->wDay,
-           date->wHour, date->wMinute, date->wSecond, date->wMilliseconds);
-  }
-  printf("\n");
-
-  for (int type = 1; type <= 2; ++type) {
-    char name[256];
-    memset(name, 0, sizeof name);
-    int row = MatchWindowsZoneToWatch(type, name, sizeof name);
-    printf("type%d=%d name=%s\n", type, row, name);
-  }
+  PrintKeyName(inForce);
+  PrintRules(inForce.rules);
+  PrintWatchRow(1);
+  PrintWatchRow(2);
   return 0;
 }
 
